When a host process in these tests hangs or cannot be started, the failure says little more than that a wait returned false. The result handed back can still read as a normal exit with status 0, so the checks after it mislead, and with two hosts running it is unclear which one hung. Messages also hide empty arguments. A host that outlasts its time limit or never starts should not pass for a clean exit. Failed checks on a run should show its command line, how it ended and its error output. Runs checked only by status should also be checked for a normal exit.

The weak point is `finish`. It calls `waitForFinished(100000)` inside an `EXPECT_TRUE` and then, whatever the answer, builds a `HostRun` from `exitStatus()` and `exitCode()`. Qt documents the exit code as valid only once the process has finished. For a process that is still running, the two calls return their starting values, which in practice are `QProcess::NormalExit` and 0.

A hung host therefore gives two contradictory signals. The wait fails, but the record handed to the test describes a success. In the test with the preview open, the checks for `NormalExit` and status 0 then pass for a host that never ended. In the test of wrong command lines, the reader sees a status of 0 where 2 is expected, which looks like an accepted command line when the real fault is a hang.

The same false return also comes from a program that cannot be started, for example because it has not been built. In that case `waitForFinished` gives up without using the time limit, so the failure is quick, but its text does not differ from that of a hang. Qt has the reason in `errorString()`, and the present code deletes the process without reading it.

The messages have a gap of their own. The expectation in `finish` prints nothing about the process. The test with two hosts prints standard error only, so a silent failure does not tell which language was running. The wrong command lines are printed with `args.join(u' ')`, which turns `--user` followed by an empty string into `--user` and a trailing space. The empty argument is the whole point of such a line, and it is lost in the output.

I want `HostRun` itself to carry the answer to how the host ended. It gets a `finished` flag, the command line and a `problem` text, and its defaults are pessimistic: not finished, `CrashExit` and status -1. The real exit values are copied in only when `waitForFinished` returns true. With that, an unfinished run cannot satisfy a check for a normal exit or for status 0, 1 or 2, even if a later test forgets to look at the flag.

The alternative would be to keep `finish` as it is and append more text to its one expectation. That would name the hung host, but the returned record would still claim a clean exit and the follow-up checks would still mislead. Using `ASSERT_TRUE` there is not possible either, because a fatal assertion needs a function that returns void, and `finish` returns the run.

I split the waiting from the judging. A new `collect` takes the process and a limit in milliseconds, waits, fills the record and deletes the process, without any expectation. `finish` calls it with the usual 100000 ms and expects `finished` to be true. The split lets a test provoke a timeout on purpose with a short limit, which would otherwise count as a failure of that test.

On a timeout the `QProcess` destructor already kills the child today, so killing it is not new in effect. I make it explicit with `kill()` and a second `waitForFinished()`, so that what the host wrote before its end can be read before the object goes away. The exit values after the kill are deliberately not copied, because they would describe our signal and not the host's own behaviour.

To tell the two unfinished cases apart I look at `state()`. If the process is `NotRunning` after a failed wait, it did not start, and the problem text takes Qt's error string. Otherwise it is starting or running, and the text states the limit. A process that had already been waited for would also be `NotRunning`, but each process goes through `finish` or `collect` once and is deleted there, so that case does not arise.

Take a host that hangs in the side-by-side test. Under the present lines the record is normal exit, status 0 and perhaps an empty error text. Under the new lines it is `CrashExit` and -1, and the report has the quoted arguments, including `'--language' '3'` or `'--language' '2'`, followed by the statement that it was still running after 100000 ms and was killed. For the argument list with an empty user, the report now shows `'--user' ''` instead of a trailing space.

The existing checks all stay, those on a run with the report as their message. Four places look at the status alone: the good start after the failed ones, the wrong command lines, the empty `--db` and the missing database file. I add a check for `NormalExit` to each. These should hold already, since a host that returns the expected status and, for the wrong lines, prints its own message has ended by itself.

The new behaviour needs its own tests, because otherwise it would only run on the day something hangs. For the timeout I reuse `kPreviewOpen`, whose last element is the quit delay, and raise that from 300 to 20000 ms. With a limit of 500 ms the host should still have its windows open when the wait ends. The gap between the two numbers is wide so that a slow machine does not turn this into a race, and the test costs about half a second.

For the start that cannot succeed, I point a `QProcess` at a file that does not exist in the temporary folder and hand it to `collect` directly. `start` has the host's path fixed, and one test is no reason to give it another parameter. The arguments of that process include an empty string, so the same test pins down the quoting. It compares only our own wording, since the text behind "did not start" comes from Qt and the system and can vary.

I do not assert anything about hand-over rows after the killed host. Whether the module leaves such rows when it is cut off in the middle is a separate question about the program, and the present checks do not settle it. The comment on `start` has to change as well, because it says that the process goes to `finish`, and `collect` now takes ownership in the same way.

@@ -22,10 +22,41 @@
     return QStringLiteral(EST024_BINARY_DIR) + QLatin1String(path);
 }
 
+// The longest a host may run before a test gives it up.
+constexpr int kHostLimitMs = 100000;
+
+// The arguments with each one in quotes, so an empty one shows in a message.
+QString quoted(const QStringList& args)
+{
+    QStringList shown;
+    for (const QString& arg : args)
+        shown << QStringLiteral("'%1'").arg(arg);
+    return shown.join(u' ');
+}
+
+// How a host ended. The defaults match no good run: exit and status are the host's own only when
+// it finished by itself.
 struct HostRun {
-    QProcess::ExitStatus exit;
-    int status;
+    bool finished = false;
+    QProcess::ExitStatus exit = QProcess::CrashExit;
+    int status = -1;
+    QString command;
+    QString problem;  // why the host did not finish; empty when it did
     QString errors;
+
+    // The command line, the end and the error output, as the message of a failed check.
+    std::string report() const
+    {
+        QString text = command + QStringLiteral("\n  ");
+        if (!finished)
+            text += problem;
+        else if (exit == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("exited with status %1").arg(status);
+        text += QStringLiteral("\n  standard error: ") + errors;
+        return text.toStdString();
+    }
 };
 
 // The demo plant's first days in a file of a temporary folder.
@@ -42,7 +73,7 @@
         suitedb::createStandinFile(db, {}, [&](sqlite3* handle) { suitedb::fillDemoPlant(handle, demo); });
     }
 
-    // The caller owns the returned process and passes it to finish, which deletes it; the
+    // The caller owns the returned process and passes it to finish or collect, which delete it; the
     // offscreen platform needs no display, and XDG_RUNTIME_DIR is removed so no complaint about it
     // should appear.
     static QProcess* start(const QStringList& args)
@@ -55,13 +86,32 @@
         host->start(binary("/bin/orvex-host"), args);
         return host;
     }
+    // Waits up to limitMs for the process, kills it when it is still running then, and deletes it.
+    // Checks nothing itself: a run that did not finish says so in the result.
+    static HostRun collect(QProcess* host, int limitMs)
+    {
+        HostRun run;
+        run.command = host->program() + QStringLiteral(" ") + quoted(host->arguments());
+        run.finished = host->waitForFinished(limitMs);
+        if (run.finished) {
+            run.exit = host->exitStatus();
+            run.status = host->exitCode();
+        } else if (host->state() == QProcess::NotRunning) {
+            run.problem = QStringLiteral("did not start: ") + host->errorString();
+        } else {
+            run.problem = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+            host->kill();
+            host->waitForFinished();
+        }
+        run.errors = QString::fromLocal8Bit(host->readAllStandardError());
+        delete host;
+        return run;
+    }
+    // Collects a host that has to end by itself within the usual limit.
     static HostRun finish(QProcess* host)
     {
-        // Waits up to 100 s; on a timeout the expectation fails, but the process is still read and
-        // deleted.
-        EXPECT_TRUE(host->waitForFinished(100000));
-        HostRun run{host->exitStatus(), host->exitCode(), QString::fromLocal8Bit(host->readAllStandardError())};
-        delete host;
+        HostRun run = collect(host, kHostLimitMs);
+        EXPECT_TRUE(run.finished) << run.report();
         return run;
     }
     HostRun run(QStringList args) { return finish(start(args)); }
@@ -112,10 +162,10 @@
     // Three runs, so an exit that only sometimes fails has more chances to show.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const HostRun r = run(withDb(kPreviewOpen));
-        EXPECT_EQ(r.exit, QProcess::NormalExit) << "attempt " << attempt << ": " << r.errors.toStdString();
-        EXPECT_EQ(r.status, 0) << "attempt " << attempt << ": " << r.errors.toStdString();
-        EXPECT_FALSE(r.errors.contains(QStringLiteral("Need call dxFinalize")));
-        EXPECT_FALSE(r.errors.contains(QStringLiteral("XDG_RUNTIME_DIR")));
+        EXPECT_EQ(r.exit, QProcess::NormalExit) << "attempt " << attempt << ": " << r.report();
+        EXPECT_EQ(r.status, 0) << "attempt " << attempt << ": " << r.report();
+        EXPECT_FALSE(r.errors.contains(QStringLiteral("Need call dxFinalize"))) << r.report();
+        EXPECT_FALSE(r.errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << r.report();
     }
 }
 
@@ -129,10 +179,37 @@
     QProcess* first = start(withDb(english));
     QProcess* second = start(withDb(spanish));
     for (const HostRun& r : {finish(first), finish(second)}) {
-        EXPECT_EQ(r.exit, QProcess::NormalExit) << r.errors.toStdString();
-        EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+        EXPECT_EQ(r.exit, QProcess::NormalExit) << r.report();
+        EXPECT_EQ(r.status, 0) << r.report();
     }
     EXPECT_EQ(handOverRowsInTheFile(), 0);
+}
+
+// A host that outlasts its limit must not pass for one that exited cleanly.
+TEST_F(HostProgram, AHostStillRunningAtItsLimitIsNoCleanExit)
+{
+    // The last argument is the quit delay, here far beyond the limit.
+    QStringList args = kPreviewOpen;
+    args.last() = QStringLiteral("20000");
+    const HostRun r = collect(start(withDb(args)), 500);
+    EXPECT_FALSE(r.finished) << r.report();
+    EXPECT_EQ(r.exit, QProcess::CrashExit) << r.report();
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_NE(r.report().find("still running after 500 ms"), std::string::npos) << r.report();
+    EXPECT_NE(r.report().find("'--quit-after-ms' '20000'"), std::string::npos) << r.report();
+}
+
+TEST_F(HostProgram, AProgramThatCannotStartIsNoCleanExit)
+{
+    auto* host = new QProcess;
+    host->start(folder.filePath(QStringLiteral("no-such-host")), {QStringLiteral("--user"), QString()});
+    const HostRun r = collect(host, kHostLimitMs);
+    EXPECT_FALSE(r.finished) << r.report();
+    EXPECT_EQ(r.exit, QProcess::CrashExit) << r.report();
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_NE(r.report().find("did not start"), std::string::npos) << r.report();
+    // The empty argument shows as a pair of quotes.
+    EXPECT_NE(r.report().find("no-such-host '--user' ''"), std::string::npos) << r.report();
 }
 
 // A start that fails before the module can take its hand-over leaves nothing
@@ -145,14 +222,15 @@
     for (const QString& module : {folder.filePath(QStringLiteral("missing.so")), noExports}) {
         const HostRun failed = run(withDb({QStringLiteral("--module"), module, QStringLiteral("--language"),
                                        QStringLiteral("3"), QStringLiteral("--non-modal")}));
-        EXPECT_EQ(failed.exit, QProcess::NormalExit);
+        EXPECT_EQ(failed.exit, QProcess::NormalExit) << failed.report();
         // Both failures exit with 1 and name the module, and neither leaves a hand-over row.
-        EXPECT_EQ(failed.status, 1) << failed.errors.toStdString();
-        EXPECT_TRUE(failed.errors.contains(QStringLiteral("module"))) << failed.errors.toStdString();
+        EXPECT_EQ(failed.status, 1) << failed.report();
+        EXPECT_TRUE(failed.errors.contains(QStringLiteral("module"))) << failed.report();
         EXPECT_EQ(handOverRowsInTheFile(), 0);
     }
     const HostRun good = run(withDb({QStringLiteral("--non-modal"), QStringLiteral("--auto-close-ms"), QStringLiteral("200")}));
-    EXPECT_EQ(good.status, 0) << good.errors.toStdString();
+    EXPECT_EQ(good.exit, QProcess::NormalExit) << good.report();
+    EXPECT_EQ(good.status, 0) << good.report();
 }
 
 TEST_F(HostProgram, AWrongCommandLineExitsWithStatusTwo)
@@ -172,15 +250,18 @@
     };
     for (const QStringList& args : wrong) {
         const HostRun r = run(withDb(args));
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString() << ": " << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.startsWith(QStringLiteral("orvex-host: "))) << r.errors.toStdString();
+        EXPECT_EQ(r.exit, QProcess::NormalExit) << r.report();
+        EXPECT_EQ(r.status, 2) << r.report();
+        EXPECT_TRUE(r.errors.startsWith(QStringLiteral("orvex-host: "))) << r.report();
     }
     // An empty --db is a usage error, while a database file that does not exist is a failure with
     // status 1.
     const HostRun empty = run({QStringLiteral("--db"), QString()});
-    EXPECT_EQ(empty.status, 2) << empty.errors.toStdString();
+    EXPECT_EQ(empty.exit, QProcess::NormalExit) << empty.report();
+    EXPECT_EQ(empty.status, 2) << empty.report();
     const HostRun missing = run({QStringLiteral("--db"), folder.filePath(QStringLiteral("missing.db"))});
-    EXPECT_EQ(missing.status, 1) << missing.errors.toStdString();
+    EXPECT_EQ(missing.exit, QProcess::NormalExit) << missing.report();
+    EXPECT_EQ(missing.status, 1) << missing.report();
     EXPECT_EQ(handOverRowsInTheFile(), 0);
 }
 
